ButtonProduceBench reports a "ratio" without knowing whether a button was composed at all. If the button set is misread, or if Produce returns nothing or its "Incorrect Image: " card, the benchmark still times that result and prints a plausible number. The same happens if the part is loaded again during timing, although the benchmark assumes that it is cached. In these cases the benchmark should report an error that says what went wrong, so that nobody compares a meaningless ratio. A run that composes the button properly should still report its ratio as it does today.

The benchmark loads a button set, calls Produce once to warm the part cache and discards the result. It then times further calls to Produce against a row copy. No step before the timing looks at what the producer read or returned, and inside the timed lambda the pointer only goes to DoNotOptimize. The number is therefore only meaningful if the setup happened to work.

That matters because Produce does not raise an exception for the likely failures. By its contract it returns an "Incorrect Image: " card when a state image is missing or has the wrong size, and nil for a size that no bitmap may have. Suppose TBenchParts::Load supplied an image of another size. The present lines would throw the card away in the warm-up call, then time the making of cards and divide that by the time of a 1000 x 60 copy. The result would look like an ordinary ratio. With the new lines the same input stops before the timing, with a message that the image is not the composed button.

The first check belongs right after LoadFromIni. Ini.NormalWidth and Ini.NormalHeight are documented as the places where the normal Right part and the normal Bottom part end, so for this set they must be 120 and 60, which are SetW and SetH. If the text were not read, both fields would probably keep their default of 0, and the run would end with a message about the set. Checking this separately from the image distinguishes a reading fault from a composing fault.

For the image I want a check that uses only interfaces I can rely on. Comparing pixels is better than testing for a non-null pointer, because the card is a valid image too. AssignFrom on a TDirectBitmap accepts any TBitmap, converts its format and clips it to both bitmaps, so I can copy the result into a zero-filled ButtonW by SetH bitmap without knowing which bitmap class the store holds. If the image is too small, the far corner stays zero and cannot match an opaque pattern pixel.

I compare the four outermost pixels with those of the set pattern. Corner parts are placed without distortion and no colour shift is requested, so pixel (999, 59) of the button must equal pixel (119, 59) of the set, and pixel (0, 0) must equal pixel (0, 0). The card has an opaque blue background, while the pattern's first pixel is probably opaque black, so a card should already fail there. I leave the edges and the centre out, because whether they are tiled or stretched is the producer's business and still has to be checked elsewhere. I use memcmp on whole pixels, so the check does not depend on an equality operator for the colour type.

The other assumption is the comment that the part is cached after the warm-up call. I count the calls to Load, remember the count before the timing and compare it afterwards. If the count is the same, the ratio stands. If it went from 1 to 2, for instance, the time of a load has leaked into our side, and the run is marked as an error. I do not require that the warm-up itself calls Load: the library may run the function several times in one process, and the cache probably survives from one run to the next, so a count of 0 is legitimate.

SkipWithError suits this better than an assertion or an exception. It marks only this benchmark as failed, carries a readable message and can also be called after the loop. Before the loop I return straight after it, so nothing is timed.

The timed lambdas stay as they are, and the checks run outside them, so they add nothing to the measured time except the increment in Load, which a cached part never reaches. The warm-up image is released as soon as it has been examined, so it does not occupy memory during the timing. Worth trying by hand are an image of the wrong size, a damaged set text and the normal case, which must still print its ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "bench/support/RunAgainst.h"
@@ -22,7 +23,11 @@
 
 struct TBenchParts {
   TRef<TImage> Image;
-  TRef<TImage> Load(const std::u16string&) { return Image; }
+  int32_t Loads = 0;  // calls of Load so far
+  TRef<TImage> Load(const std::u16string&) {
+    ++Loads;
+    return Image;
+  }
 };
 
 TRef<TDirectBitmap> PatternBitmap(int32_t W, int32_t H) {
@@ -31,6 +36,24 @@
     for (int32_t X = 0; X < W; ++X)
       B->Rows32()[Y][X] = {static_cast<uint8_t>(X), static_cast<uint8_t>(Y), static_cast<uint8_t>(X + Y), 255};
   return B;
+}
+
+// What is wrong with Image as the composed button, nullptr when its four outermost pixels are
+// those of the set. The "Incorrect Image: " card and an image that is too small fail here.
+const char* ButtonFault(TImage* Image) {
+  TBitmap* Bitmap = Image ? Image->GetBitmap() : nullptr;
+  if (!Bitmap) return "Produce gave no image";
+  auto Pixels = MakeRef<TDirectBitmap>(ButtonW, SetH, PixelFormatA8R8G8B8);
+  Pixels->AssignFrom(*Bitmap);
+  TRef<TDirectBitmap> Set = PatternBitmap(SetW, SetH);
+  for (int32_t Y : {0, SetH - 1}) {
+    const auto& Row = Pixels->Rows32()[Y];
+    const auto& SetRow = Set->Rows32()[Y];
+    if (std::memcmp(&Row[0], &SetRow[0], sizeof(Row[0])) != 0 ||
+        std::memcmp(&Row[ButtonW - 1], &SetRow[SetW - 1], sizeof(Row[0])) != 0)
+      return "Produce gave an image that is not the composed button";
+  }
+  return nullptr;
 }
 
 void BM_ButtonProduce_vs_RowCopy(benchmark::State& State) {
@@ -51,7 +74,17 @@
   Producer->LoadImage = MakeMethod<&TBenchParts::Load>(&Parts);
   auto Stream = MakeRef<TStringStream>(Ini);
   Producer->LoadFromIni(Stream.Get(), u"benchset");
-  Producer->Produce(0, false, ButtonW, 0, 0, 0);  // the part is cached from here on
+  if (Producer->Ini.NormalWidth != SetW || Producer->Ini.NormalHeight != SetH) {
+    State.SkipWithError("the button set was not read as 120 x 60");
+    return;
+  }
+  // The part is cached from here on.
+  const char* Fault = ButtonFault(Producer->Produce(0, false, ButtonW, 0, 0, 0).Get());
+  if (Fault) {
+    State.SkipWithError(Fault);
+    return;
+  }
+  const int32_t LoadsBefore = Parts.Loads;
   TRef<TDirectBitmap> Source = PatternBitmap(ButtonW, SetH);
   RunAgainst(
       State, [] {},
@@ -62,6 +95,9 @@
           std::copy(Source->Rows32()[Y].begin(), Source->Rows32()[Y].end(), Copy->Rows32()[Y].begin());
         benchmark::DoNotOptimize(Copy.Get());
       });
+  // Loading a part is no share of the composition.
+  if (Parts.Loads != LoadsBefore)
+    State.SkipWithError("the part was loaded again while the button was timed");
 }
 
 }  // namespace buttonproducebench
